The journey test for rich text edits the object with simulated double clicks, but whether two clicks count as a double click depends on how fast the machine runs them. The editing view only accepts two presses less than 250 ms apart, and the first click's own work falls inside that window. On a loaded or instrumented machine the editing dialog may then not open, and the test fails although the program is right. Simulated double clicks should be recognised however slow the machine is, and a missed one should be reported where it happens.

doubleClickIn waits 300 ms and then sends two QTest::mouseClick calls to the view's viewport. Nothing in it controls the time between the two presses. CNoluView decides for itself what a double click is: its header says that two left presses closer than kDoubleClickMs, which is 250, are a double click, whatever the system setting. The fixture never gives the view a clock, so the view probably measures real time. The helper therefore relies on the first click, with its selection and any redraw it causes, finishing inside a quarter of a second.

The two timing needs of this helper are different in kind. The wait before the clicks is a lower bound: it must last at least 250 ms, and a slow machine only makes it longer, so it is safe. The gap between the clicks is an upper bound, and there slowness does harm. Only the second need has to be taken away from real time.

Suppose the first click takes 3 ms. The presses are 3 ms apart, and the view opens the dialog. Now suppose it takes 400 ms under a sanitizer. The presses are 400 ms apart, which is not closer than 250, so the view sees two single clicks and the dialog runner is not called. With the clock held at, say, 5000 during both clicks, the view reads 5000 twice, the difference is 0, and the dialog opens in both cases.

The view already offers the means: SetClock, which takes a Clock, the type whose comment in the header says that tests install their own. I install steadyMs in SetUp, right after the view is found, and a small scope object, HeldClock, replaces it with a constant reading and puts steadyMs back when it is destroyed. steadyMs has to be there from the start. The view's default clock may count from another origin, and a press remembered from one clock must not be compared with a reading from another. SetUp is early enough because no press has been sent by then.

The alternative is a clock that the test moves entirely by hand, with the 300 ms waits replaced by additions to a counter. I decide against it. Those waits also run the event loop, and the view's header mentions layout steps that follow on timers, so dropping them could change what the view has laid out when the next press arrives. Real time outside the double click keeps the waits working exactly as they do now, and the change stays confined to the gap that is at fault.

The order inside doubleClickIn matters. The wait comes first, on real time, so an earlier press is at least 300 ms old when the clock is held. The hold then covers both clicks and ends with the function. Real time has only moved on since the held reading, so the clock never steps backwards. If the clock is held at 5000 and released at 5400, a drag after another 300 ms wait is pressed at 5700 or later, which is 700 ms after the last recorded press and cannot be taken for a third click of the same series.

steadyMs narrows the steady clock's milliseconds to uint32_t, because that is the type CNoluView::Clock returns. The value can wrap on a machine that has been up for weeks. This is harmless as long as the view subtracts unsigned values, which it probably does, and the wrap would have to fall between two presses to matter at all. HeldClock takes its reading once, in the lambda's capture, so it gives the same value for as long as it lives. It is not copyable, because a second copy would restore the clock too early.

The test should also say which double click failed. The step that ticks the box to keep the font size only checks m_bKeepFontSize afterwards, so a missed double click there looks like a fault in the checkbox. The dialogs counter goes up once per opened dialog, and this is the fourth one, so I check for 4 just before the flag. No existing check is loosened, and the calls to doubleClickIn keep their form.

@@ -34,7 +34,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
+
+// Real time in milliseconds, the clock the editing view runs on in these tests.
+uint32_t steadyMs()
+{
+    using namespace std::chrono;
+    return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Holds the view's clock still while it lives, then lets it run on real time
+// again: presses sent meanwhile are no time apart, however slow the machine is.
+class HeldClock {
+public:
+    explicit HeldClock(CNoluView& view) : m_view(view)
+    {
+        m_view.SetClock([at = steadyMs()] { return at; });
+    }
+    ~HeldClock() { m_view.SetClock(steadyMs); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    CNoluView& m_view;
+};
 
 CObjectList* currentObjects(CNoluDoc& doc)
 {
@@ -63,6 +89,8 @@
         CDocumentDialogs::Current().newBackground = [](CNewBackgroundData&) { return true; };
         view = qobject_cast<CNoluView*>(app.MainFrame()->EditViewWidget());
         ASSERT_NE(view, nullptr);
+        // Before the first press, so that all presses are timed by one clock.
+        view->SetClock(steadyMs);
         view->resize(800, 600);
     }
     void TearDown() override
@@ -160,9 +188,12 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, b);
 }
 
+// Two clicks the view takes for a double click: the work of the first one
+// must not use up the 250 ms the view allows between the presses.
 void doubleClickIn(CNoluView& view, CNoluDoc& doc, Point at)
 {
     QTest::qWait(300);  // nothing before counts as the first press
+    const HeldClock held(view);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, clientOf(view, doc, at));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, clientOf(view, doc, at));
 }
@@ -267,6 +298,7 @@
     // With "自動でサイズを変更しない" ticked the characters keep their size.
     user = [](CRichTextDlg& dialog) { dialog.findChild<QCheckBox*>(QStringLiteral("1006"))->setChecked(true); };
     doubleClickIn(*view, doc, centre);
+    EXPECT_EQ(dialogs, 4);
     EXPECT_EQ(rich->GetData().m_bKeepFontSize, 1);
     const Rect grown = rich->m_rcPosition;
     QTest::qWait(300);
